Sharpen the tests of ShortenToFit around the exact width at which the shown text changes, and around surrogate pairs. Today each table row tries one text in one room, and the row for a pair in the tail only shows the pair being dropped. A cut that is a few pixels off, or that mishandles a pair which should stay, could slip through. We want one text checked at every pixel of room from 0 to past its full width, plus rows for a front made of pairs, a pair that ends the text, and two neighbouring pairs. ShortenToFit itself stays as it is.

The table in shorten_data has the columns text, room and expected, so a row asks one question: what does this text become in this one room? The shorten slot compares the result of ShortenToFit with the expected text for that single value. That is a good form for naming a case, but it says nothing about the rooms on either side of it. An implementation that switches to a longer tail a few pixels too early or too late can still agree with a row whose room is not close to the switch.

The contract is precise enough to test more closely. The shared declaration in ui/common promises the first 3 characters, then "...", then the longest tail that fits, and it counts a surrogate pair as one character that is never split. The declaration that this test includes is probably the Qt counterpart with the same promise, since the existing rows agree with it. For a fixed text and a measure that adds up character widths, the result is therefore a staircase: it changes at a few exact rooms and is constant between them.

The row "pair in the tail" shows what is covered now. With 10 pixels for a plain character and 30 for the pair, its text of "abcd", the pair and "efg" is 100 pixels wide, and the room is 90. Keeping the pair would need 120 pixels, so the expected text is "abc...efg", which is exactly 90. This proves that a dropped pair goes as a whole. It does not prove that a pair stays when there is room for it.

For the staircase I choose "abcdefg", the pair and "Whi", where "W" takes 20 pixels. The full text is 140 pixels wide, and the front with the dots takes 60. The tails "i", "hi", "Whi" and the pair followed by "Whi" then need 70, 80, 100 and 130 pixels in total, so the steps are 10, 20 and 30 pixels high. At 129 the expected text is "abc...Whi", and at 130 the pair joins it. If the pair were split, its lone low half would measure 0 and would show up as early as room 100, which the loop catches.

Checking every pixel with table rows would take about 150 of them, nearly all repeating their neighbour. A separate slot with a short list of steps says the same in six entries, and each entry is still worked out by hand. I prefer that to computing the expected text in the test, because such a computation would repeat the algorithm and could repeat its mistake. The loop starts at 0, where even the front and the dots do not fit, and ends at 150, past the point where the whole text comes back.

The remaining pair cases suit the table. Four pairs are 120 pixels wide; in a room of 100 the result is three pairs and the dots, even though that is again 120, because the front is the minimum. This pins that the front counts characters and not UTF-16 units. "abcdef" followed by a pair is 90 pixels wide, and in a room of 80 it becomes "abc...", because the pair is the last thing in the tail and still does not fit. "abcdef" followed by two pairs, in a room of 110, keeps exactly one of them at 90 pixels.

A plain QCOMPARE inside the loop would not say which room failed. QVERIFY2 lets me put the room, the actual text and the expected text into the message, so a failure points straight at the boundary that moved.

Both the table and the new slot need the same character, which today is a local constant built from its UTF-8 bytes in shorten_data. I move that construction into one small function beside the fake measure and keep the local name smile, so the existing rows read as before. All the new expectations use the additive fake measure and well-formed text. Kerning and unpaired halves in the input would be separate questions, and I leave them out.

@@ -28,6 +28,11 @@
   return width;
 }
 
+// U+1F600, outside the BMP: one character, two UTF-16 units, 30 pixels wide.
+QString Smile() {
+  return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 
 class ShortenTest final : public QObject {
@@ -38,7 +43,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("expected");
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+    const QString smile = Smile();
 
     QTest::newRow("empty") << QString() << 0 << QString();
     QTest::newRow("fits exactly")
@@ -62,6 +67,14 @@
     QTest::newRow("pair in the tail")
         << QStringLiteral("abcd") + smile + QStringLiteral("efg") << 90
         << QStringLiteral("abc...efg");
+    QTest::newRow("front made of pairs")
+        << smile + smile + smile + smile << 100
+        << smile + smile + smile + QStringLiteral("...");
+    QTest::newRow("pair at the end does not fit")
+        << QStringLiteral("abcdef") + smile << 80 << QStringLiteral("abc...");
+    QTest::newRow("one of two pairs kept")
+        << QStringLiteral("abcdef") + smile + smile << 110
+        << QStringLiteral("abc...") + smile;
   }
 
   void shorten() {
@@ -69,6 +82,36 @@
     QFETCH(int, room);
     QFETCH(QString, expected);
     QCOMPARE(vorkelan::ui::ShortenToFit(text, room, FakeWidth), expected);
+  }
+
+  // One text in every room from 0 to more than enough, pixel by pixel. Each
+  // step holds from its room until the next one: a plain character needs 10
+  // pixels more, the "W" 20 and the pair 30.
+  void shortenStepsAtTheExactRoom() {
+    const QString smile = Smile();
+    const QString text =
+        QStringLiteral("abcdefg") + smile + QStringLiteral("Whi");
+    const struct {
+      int room;
+      QString expected;
+    } steps[] = {
+        {0, QStringLiteral("abc...")},
+        {70, QStringLiteral("abc...i")},
+        {80, QStringLiteral("abc...hi")},
+        {100, QStringLiteral("abc...Whi")},
+        {130, QStringLiteral("abc...") + smile + QStringLiteral("Whi")},
+        {140, text},
+    };
+    QString expected;
+    for (int room = 0; room <= 150; ++room) {
+      for (const auto& step : steps) {
+        if (step.room == room) expected = step.expected;
+      }
+      const QString actual = vorkelan::ui::ShortenToFit(text, room, FakeWidth);
+      QVERIFY2(actual == expected,
+               qPrintable(QStringLiteral("room %1 gives \"%2\", not \"%3\"")
+                              .arg(QString::number(room), actual, expected)));
+    }
   }
 
   // The cut follows the measure: a font whose "..." is narrower lets more of
